The slider's labels can show numbers the slider does not hold. With a label step of 0.25 the values 0.25 and 0.75 are printed with one decimal, and a step of 0.005 or 2.5 loses its last digit too. Also, when setting one end of the range pushes the other end away, the label of the pushed end keeps its old number. Labels should print the decimals their step needs, up to three, and both range labels should match the range after either end is set. Steps of 0.05, 0.5 and 1 should print as today.

The labels exist so that a player or editor can read the exact number behind the thumb, and there are two ways in which they fail at that. The first is precision: `formatLabel` picks the number of decimals from the size of `m_labelStep` alone. The second is staleness: `setMinimumValue` and `setMaximumValue` can change both ends of the range, but each of them writes only one range label. Both faults end in the same symptom, a label that disagrees with the slider, so I treat them as one piece of work.

On precision, the present code has three formats. A step below 0.1 gives two decimals, a step from 0.1 up to but excluding 1 gives one, and anything from 1 upwards gives none. That works for 0.05, 0.5 and 1, which are the cases its comment describes, because the size of those steps happens to match the digits they need. It breaks as soon as a step has more digits than its size suggests. 0.25 needs two decimals but gets one, 0.005 needs three but gets two, and 2.5 needs one but gets none.

With a step of 0.25, the value 0.25 goes through `%.1f` and comes out as "0.2", while 0.75 comes out as "0.8", given the usual round-half-to-even on exact ties. Two quarter positions therefore read as numbers that are not on the step at all. With the new rule the same step yields two decimals, so the labels read "0.25" and "0.75". A value of 0.125 with a step of 0.005 currently prints as "0.12" and will print as "0.125".

The simplest extension would be another threshold in the conditional, such as three decimals below 0.01. That would help 0.005 but do nothing for 0.25 or 2.5, because the size of a step does not say how many digits it has. So I count the digits instead: multiply the step by ten until it is a whole number, and use the number of multiplications as the precision. The result goes to `std::snprintf` through `%.*f`, which replaces the choice between fixed format strings.

The step is a float, so the whole-number test cannot be exact. 0.05f is slightly more than 0.05, and after two multiplications it is slightly more than 5. I therefore allow a difference of one millionth of the scaled step, which is well above float rounding error and far below any digit that matters here. Making the tolerance relative has a second benefit. A small step such as 0.005 rounds to zero at first, but its distance from zero is the whole step, so it is not mistaken for a whole number. It only becomes whole at 5, after three multiplications, where the count ends without a further test.

The count needs a limit, because a step like one third never becomes whole. I stop at three decimals, which covers thousandths and keeps the text short enough to sit beside a slider. A step that needs more is simply printed to three decimals. A step of zero or below has no digits to count, and today it falls into the `%.2f` branch, so I keep two decimals for it explicitly. Otherwise zero would count as a whole number and silently lose its decimals.

On the range labels, `setMinimumValue` moves the maximum to `value + 1` when the new minimum reaches it, and `setMaximumValue` does the mirror with `value - 1`. Neither tells the label of the end that was moved. Take a range of 0 to 1 with both labels attached. Setting the minimum to 5 makes the maximum 6, but the maximum label is left as it was. Setting the maximum to 2 afterwards moves the minimum to 1, but the minimum label still says "5" beside a range that now starts at 1.

I write the moved end's label inside the branch that moves it. Under the new lines the sequence above first shows "5" and "6" and then "1" and "2". Rewriting both labels on every call would be a little shorter, but it would also overwrite a label whose bound did not change, and an owner may have put its own text there. Inside the branch the old text is certainly out of date. Several screens set the minimum and then the maximum straight after each other, so the maximum label may be written twice there, and the second write carries the final number.

The rest of both setters stays as it is: the bounds they choose, the label they already write and the closing `setValue(m_value)`. No event is added, since writing text to a label is not a change of value. Owners that use steps such as 0.25 or 2.5 will see longer label texts, which is the point, but a label placed in a tight space should probably be looked at once.

Tests should pin the text for steps 0.05, 0.5 and 1 so that the present output is held, then 0.25, 0.005 and 2.5 for the new precision, one third for the limit of three decimals, and zero for the two-decimal fallback. For the range, a slider with both labels should go through minimum 5 and maximum 2, checking both texts after each call. A call that does not push the other end should leave that end's label alone.

@@ -3,7 +3,9 @@
  * the cut of the progress sprite. A touch is converted to the slider's own space, held on the
  * track and mapped linearly to a value; setValue then stores it, lays out the sprites and notifies
  * the handlers. needsLayout computes the inverse of valueForLocation, so the two formulas must
- * change together. The range has to stay wider than zero, because the layout divides by it.
+ * change together. The range has to stay wider than zero, because the layout divides by it; setting
+ * one end may therefore move the other, and the label of the moved end is written as well. The
+ * labels print as many decimals as the label step needs.
  */
 #include "ui/controls/ControlSlider.h"
 
@@ -15,9 +17,34 @@
 #include "ui/controls/ControlUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine::ui {
+
+namespace {
+
+// A step that needs more decimals than this, such as 1/3, is printed rounded.
+constexpr int maximumLabelDecimals = 3;
+
+// The fewest decimals that write the step in full: 2 gives none, 2.5 gives one, 0.25 gives two and
+// 0.005 gives three.
+int decimalsForStep(float step) {
+    // Such a step has no digits to count.
+    if (step <= 0.0f)
+        return 2;
+    double scaled = step;
+    for (int decimals = 0; decimals < maximumLabelDecimals; ++decimals) {
+        // The tolerance is relative because 0.05f times 100 is not exactly 5; a step still below
+        // one half is not taken for zero.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-6)
+            return decimals;
+        scaled *= 10;
+    }
+    return maximumLabelDecimals;
+}
+
+} // namespace
 
 // Gives back the references held through the three sprite setters.
 ControlSlider::~ControlSlider() {
@@ -88,10 +115,10 @@
 }
 
 std::string ControlSlider::formatLabel(float value) const {
-    // A step of 0.05 gives two decimals, 0.5 gives one, and 1 or more gives none.
-    const char* format = m_labelStep < 0.1f ? "%.2f" : m_labelStep < 1.0f ? "%.1f" : "%.0f";
+    // The digits of the step decide, not its size: 0.5 gives one decimal, 0.25 and 0.05 give two.
+    const int decimals = decimalsForStep(m_labelStep);
     char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
 }
 
@@ -111,8 +138,12 @@
     m_minimumValue = m_minimumAllowedValue = value;
     // Keeps the range from becoming empty: a minimum of 5 against a maximum of 1 moves the maximum
     // to 6.
-    if (value >= m_maximumValue)
+    if (value >= m_maximumValue) {
         m_maximumValue = value + 1;
+        // Only a moved maximum is written, so an untouched one keeps the text its owner gave it.
+        if (m_maximumLabel)
+            m_maximumLabel->setText(formatLabel(m_maximumValue));
+    }
     if (m_minimumLabel)
         m_minimumLabel->setText(formatLabel(value));
     // Clamps the current value to the new range and redraws it; handlers are notified even if it
@@ -123,8 +154,11 @@
 void ControlSlider::setMaximumValue(float value) {
     m_maximumValue = m_maximumAllowedValue = value;
     // The mirror case: a maximum of -2 against a minimum of 0 moves the minimum to -3.
-    if (value <= m_minimumValue)
+    if (value <= m_minimumValue) {
         m_minimumValue = value - 1;
+        if (m_minimumLabel)
+            m_minimumLabel->setText(formatLabel(m_minimumValue));
+    }
     if (m_maximumLabel)
         m_maximumLabel->setText(formatLabel(value));
     setValue(m_value);
